A playing pipeline ignores two things that GStreamer leaves to the application. When an element announces that its latency has changed, the sinks keep the old latency, so live sound and pictures can stutter or arrive late. When the clock that the pipeline runs on is lost, nothing selects another, so playback can stall without an error. A playing pipeline should adapt to both by itself, off the main thread, and a paused one must stay paused. If it cannot go on with another clock, its owner should hear so through the existing failure handler.

The sync handler on the bus, `messageReceived`, is the single place where messages from the pipeline arrive. It asks `errorIn` for an error, returns early when there is none and the type is not `GST_MESSAGE_EOS`, and always answers `GST_BUS_DROP`. So an error or the end of the stream reaches the owner, and any other message is thrown away at that point.

For most message types that is right, because they are only informative. Two of them are requests, though. `GST_MESSAGE_LATENCY` says that an element now needs a different latency, and GStreamer expects the application to call `gst_bin_recalculate_latency` in response. `GST_MESSAGE_CLOCK_LOST` says that the pipeline's clock is no longer usable, and the documented response is to go to PAUSED and back to PLAYING, because the pipeline selects its clock during that transition.

Take a pipeline with a live source in which an element posts `GST_MESSAGE_LATENCY` while it plays. Under the present lines `error` is empty, the type is not EOS, the lambda returns and the message is dropped. The sinks go on with the latency they were given earlier, and buffers that now take longer can be late at a synchronising sink. With `GST_MESSAGE_CLOCK_LOST` the path is the same, but the effect is worse: a sink may wait on a clock that no longer advances, and neither `ended` nor `failed` is called.

The response must not run inside `messageReceived`. That function runs on whichever thread posts the message, often a streaming thread, and a state change to PAUSED from there can wait for the very thread that makes the call. The worker is the right place, since `start` already changes the state there, and work handed to `Pipeline::run` goes there too.

The next question is how a request gets from the bus to the worker. I could give `BusHandler` a reference to the `WorkerPool` and queue directly from the streaming thread. Then a late message could reach the pool while it is being torn down, and I would have to reason about that race. Errors already travel through the main queue, wrapped in `alive_.guard`, and the header says that the main queue outlives the worker. If requests take the same way, a request that comes after the destruction of the `Pipeline` does nothing. The price is one extra hop through the main thread, which only queues a task there and does no blocking work.

Elements can post such messages in bursts, for instance when several of them settle their latency one after the other. Restarting or recalculating once per message would be wasteful, and repeated restarts could be heard. `GstMessageType` gives both types a bit of their own, so an atomic `guint` can gather them. `BusHandler::request` calls `fetch_or` and queues a task only when the previous value was 0.

With values: the first `GST_MESSAGE_LATENCY` finds 0, sets its bit and queues `serve`. A second one before the worker gets there finds a value other than 0 and queues nothing. If a `GST_MESSAGE_CLOCK_LOST` follows, its bit joins the first, and one visit of the worker handles both. `Core::serve` calls `exchange(0)` before it acts, not after, so a request that arrives during the work finds 0 and queues another visit. Clearing the value afterwards could lose that request.

The pipeline must not start to play merely because its clock went away while it was paused. Owners can change the state through `Pipeline::run`, and the clip player probably pauses that way. `selectClock` therefore looks at `GST_STATE_TARGET` and does nothing unless the target is PLAYING. A paused pipeline loses nothing by this, because it selects a clock anyway when it next goes to PLAYING.

Within `serve`, the clock comes before the latency. Restarting can fail, and in that case there is no point in distributing latency through a pipeline that no longer runs. If both bits are set and the restart succeeds, the latency is recalculated for the pipeline as it then stands.

A failed restart has to reach the owner, or the silent stall would just move to another place. `selectClock` returns false when either state change answers `GST_STATE_CHANGE_FAILURE`, and `serve` then sends a `PipelineError` with the text "the pipeline does not go on with another clock". It goes to the existing `failed` handler, which the header promises to call at most once, so an error that an element posted first still wins. I treat the result of `gst_bin_recalculate_latency` differently and ignore it: the pipeline still plays with the latency it had, and ending it for that would be worse than the present behaviour.

Now `start` and `serve` both report from the worker, so the handler is better kept in `Core` than passed to `start`. The small `fail` lambda becomes `BusHandler::send`, which `messageReceived` can use as well. The bus still gets its own copy of the handler, and the copies share the gathered requests through a `shared_ptr`. This forces one change in the constructor of `Pipeline`: `alive_` is the last member, so its guard cannot be used while `core_` is being initialised. I therefore create `core_` in the constructor body, before the task that starts it is queued.

The lifetime of the core stays as it is. The `serve` callback captures only `this`, behind the guard, and takes a copy of `core_` just for the task it gives to the worker. That copy is released on the worker like the one that `run` takes, so the last reference does not end up with the main thread on this account. The condition that `run` checks, an element that exists and a core that is not closed, is needed in `serve` too, so it becomes `Core::isOpen`.

Some descriptions may yield a single element that is no bin. `distributeLatency` checks `GST_IS_BIN` first, since the call is only meant for bins. A request can also be posted while `start` is still running. With one worker thread, its task waits behind `start`, so it sees the finished state.

A test can post the messages itself with `gst_element_post_message` from an element inside a `fakesrc`-like pipeline. It should pin down that a latency message leads to a new latency event at the sink, and that a lost clock takes a playing pipeline through PAUSED and back to PLAYING. It should also check that a pipeline whose target is PAUSED stays there, and that a request followed at once by the destruction of the `Pipeline` has no effect. For a clock message, the test has to name the clock that the pipeline really uses, because a bin probably does not pass on the loss of any other.

@@ -28,12 +28,32 @@
   return owned;
 }
 
-// Carries what the pipeline's threads say to the main thread: an error, or the end of the stream.
+// What elements ask of the application: types of messages, one bit each, gathered until the worker gets to them.
+using Requests = std::atomic<guint>;
+
+// Carries what the pipeline's threads say to the main thread: an error, the end of the stream, or a request.
 struct BusHandler {
   MainQueue& main;
   std::function<void(const std::optional<PipelineError>&)> report;
+  std::function<void()> serve;  // has the worker do what `requests` holds
+  std::shared_ptr<Requests> requests;
   bool needsDevice;
+
+  // Without an error, the stream has ended.
+  void send(std::optional<PipelineError> error) const {
+    main.async([call = report, error = std::move(error)] { call(error); });
+  }
+
+  // One task serves everything that is asked before the worker gets to it.
+  void request(GstMessageType type) const {
+    if (requests->fetch_or(type) == 0) main.async(serve);
+  }
 };
+
+// GStreamer leaves it to the application to act on these.
+bool isRequest(GstMessage* message) {
+  return GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY || GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST;
+}
 
 std::optional<PipelineError> errorIn(GstMessage* message, bool needsDevice) {
   GError* error = nullptr;
@@ -52,11 +72,26 @@
   const GstMessagePtr owned(message);
   contained([&] {
     const auto& handler = *static_cast<const BusHandler*>(data);
+    // Not here: a change of state may wait for the very thread that posts the message.
+    if (isRequest(message)) return handler.request(GST_MESSAGE_TYPE(message));
     auto error = errorIn(message, handler.needsDevice);
     if (!error && GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) return;
-    handler.main.async([report = handler.report, error = std::move(error)] { report(error); });
+    handler.send(std::move(error));
   });
   return GST_BUS_DROP;
+}
+
+// Tells every sink anew how long the slowest branch takes. Where that fails, the pipeline goes on as before.
+void distributeLatency(GstElement& pipeline) {
+  if (GST_IS_BIN(&pipeline)) gst_bin_recalculate_latency(GST_BIN(&pipeline));
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING; one that is paused will do so when it plays again.
+// False when it cannot go on.
+bool selectClock(GstElement& pipeline) {
+  if (GST_STATE_TARGET(&pipeline) != GST_STATE_PLAYING) return true;
+  return gst_element_set_state(&pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(&pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 // An element that still plays must not be freed.
@@ -111,38 +146,55 @@
 
 /// What the worker holds of a pipeline.
 struct Pipeline::Core {
-  explicit Core(Build builder) : build(std::move(builder)) {}
+  Core(Build builder, BusHandler busHandler) : build(std::move(builder)), handler(std::move(busHandler)) {}
 
   // Worker.
-  void start(const BusHandler& handler) {
+  void start() {
     if (closed) return;
     prepareGStreamer();
-    const auto fail = [&](const PipelineError& error) {
-      handler.main.async([report = handler.report, error] { report(error); });
-    };
     const auto built = build();
-    if (const auto* const error = std::get_if<PipelineError>(&built)) return fail(*error);
+    if (const auto* const error = std::get_if<PipelineError>(&built)) return handler.send(*error);
     element.reset(GST_ELEMENT(gst_object_ref(std::get<GRef<GstElement>>(built).get())));
     const auto bus = GRef<GstBus>::adopt(gst_element_get_bus(element.get()));
     gst_bus_set_sync_handler(bus.get(), messageReceived, std::make_unique<BusHandler>(handler).release(),
                              [](gpointer data) { delete static_cast<BusHandler*>(data); });
     // Most elements post on the bus why they refuse, before this is reported for the few that do not.
     if (gst_element_set_state(element.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      fail(pipelineError("the pipeline does not start"));
+      handler.send(pipelineError("the pipeline does not start"));
     }
   }
 
+  // Worker. Does what the elements have asked for since the last time.
+  void serve() {
+    if (!isOpen()) return;
+    // Emptied first, so that what is asked from now on gets a task of its own.
+    const auto asked = handler.requests->exchange(0);
+    if ((asked & GST_MESSAGE_CLOCK_LOST) && !selectClock(*element)) {
+      return handler.send(pipelineError("the pipeline does not go on with another clock"));
+    }
+    if (asked & GST_MESSAGE_LATENCY) distributeLatency(*element);
+  }
+
+  // Worker. Whether there is an element that its owner still wants.
+  bool isOpen() const { return element && !closed; }
+
   const Build build;
+  const BusHandler handler;
   std::atomic<bool> closed = false;
   std::unique_ptr<GstElement, StopElement> element;
 };
 
 Pipeline::Pipeline(PipelineThreads threads, Build build, Handlers handlers)
-    : threads_(threads), handlers_(std::move(handlers)), core_(std::make_shared<Core>(std::move(build))) {
-  const BusHandler handler{threads_.main,
-                           alive_.guard([this](const std::optional<PipelineError>& error) { reported(error); }),
-                           handlers_.needsDevice};
-  threads_.worker.run([core = core_, handler] { core->start(handler); });
+    : threads_(threads), handlers_(std::move(handlers)) {
+  // Requests take the way over the main thread, where it is known whether this object still lives.
+  BusHandler handler{threads_.main,
+                     alive_.guard([this](const std::optional<PipelineError>& error) { reported(error); }),
+                     alive_.guard([this] { threads_.worker.run([core = core_] { core->serve(); }); }),
+                     std::make_shared<Requests>(0),
+                     handlers_.needsDevice};
+  // Not among the initializers: the guards need `alive_`, which is the last member.
+  core_ = std::make_shared<Core>(std::move(build), std::move(handler));
+  threads_.worker.run([core = core_] { core->start(); });
 }
 
 Pipeline::~Pipeline() {
@@ -153,7 +205,7 @@
 
 void Pipeline::run(std::function<void(GstElement&)> work) {
   threads_.worker.run([core = core_, work = std::move(work)] {
-    if (core->element && !core->closed) work(*core->element);
+    if (core->isOpen()) work(*core->element);
   });
 }
 
